The generated sales history holds fewer invoices than requested whenever the invoice count is not a multiple of the number of days, because the remainder is dropped. Generate the requested count in full, spread evenly over the days, and report that figure. Keep the minimum of one invoice a day when fewer invoices than days are requested. Benchmark timings should refer to the data size that was asked for.

The invoice phase computes one constant, `perDay`, as `invoices / days` with a floor of 1, and uses it as the row limit of the INSERT for each day. The integer division drops the remainder, so the loop produces `perDay * days` rows instead of `invoices`. The comment above it accepts this as the expected figure. The report line prints the truncated product, so it does not hide the shortfall, but the caller still gets a different data size from the one requested.

With the default sizes in the header, 1500000 invoices over 1826 days, `perDay` is 821 and the phase generates 1499146 invoices, which is 854 short. That is a small loss, but it grows as the count approaches the number of days: 700 invoices over 365 days give one a day, so only 365 are generated. Several benchmarks call `history.generate(db, engine)`, and a figure measured at a nominal size is easier to compare when the history really has that size.

I want each day to have its own share, computed as the difference between two running totals, `total * (d + 1) / days` and `total * d / days`. Each day starts from the figure on which the previous one ended, so the differences add up to `total` without a separate correction. Putting the whole remainder on one day would be simpler, but with the defaults that day would get 1675 invoices among days of 821, which distorts anything measured on it. Giving one more invoice to each of the first days would also reach the total, but it would leave a step in the history. With running totals, 100000 invoices over 365 days give 273 on the first day and 274 on the second, with shares of 273 or 274 throughout and 100000 in all, where the present code gives 99645.

The floor has to survive. Taking `total` as the larger of `invoices` and `days` does that: 100 invoices over 365 days still give one invoice on each day and 365 in all, as now. The multiplication stays in `qint64`, because 1500000 times 1826 already exceeds a 32-bit `int`. The result goes back to `int`, so the bound value keeps its present type. A single day is still limited by `kUpTo`, which multiplies two BENCH_SEQ rows and therefore probably reaches 1048576 at most; that is far above any plausible daily share, so I leave it alone.

The same product `perDay * days` also feeds the report and the `perInvoice` ratio, so both must switch to `total`, otherwise the lines would be spread over the wrong number of invoices. For the defaults `base` remains 6. The number of lines probably rises slightly along with the invoices, so new timings are not strictly comparable with old ones at uneven sizes. A test should pin down that the shares add up to 1500000 over 1826 days, that they differ by one at most, that an even division such as 3650 over 365 still gives 10 a day, and that a request below the number of days still gives one a day.

@@ -43,6 +43,16 @@
 // 1 .. n as the product A.N + (B.N - 1) * 1024 of two BENCH_SEQ rows.
 const QString kUpTo =
     u" FROM BENCH_SEQ A CROSS JOIN BENCH_SEQ B WHERE A.N + (B.N - 1) * 1024 <= ?"_s;
+
+// Rows of day d (from 0) when `total` rows are spread over `days` days: the difference of two
+// running totals, each rounded down. Every day starts from the figure the day before ended on, so
+// the shares add up to `total` exactly and differ from each other by one row at most.
+int shareOfDay(qint64 total, int d, int days)
+{
+    const qint64 before = total * d / days;
+    const qint64 after = total * (d + 1) / days;
+    return int(after - before);
+}
 
 // Money of the amounts option. An invoice's total is 100.00 to 1 325.00 with
 // its tax inside; one in four is paid by card, the others in cash with change.
@@ -87,11 +97,12 @@
     // firstProduct + k % products.
     const int firstProduct = scalar(db, u"SELECT MIN(ID_PDT) FROM DAT_PDT"_s).toInt();
 
-    // Integer division truncates, with a floor of 1: 100000 invoices over 365 days give 273 a day,
-    // 99645 in all, which is the figure reported below. Day d is dated last - (days - 1 - d), so
-    // the final day generated is `last`.
-    const int perDay = int(std::max<qint64>(1, invoices / days));
+    // At least one invoice a day, otherwise exactly the number asked for: 100000 invoices over 365
+    // days give 273 or 274 a day, 100000 in all, which is the figure reported below. Day d is dated
+    // last - (days - 1 - d), so the final day generated is `last`.
+    const qint64 total = std::max<qint64>(invoices, days);
     for (int d = 0; d < days; ++d) {
+        const int dayInvoices = shareOfDay(total, d, days);
         Transaction tx(db);
         // One invoice in fifty is voided; two shifts a day.
         run(db,
@@ -99,15 +110,14 @@
                 (amounts ? kInvoiceAmountColumns : QString()) +
                 u") SELECT ?, 1 + A.N % 2, 1, If(A.N % 50 = 0, 'AN', 'FC')"_s +
                 (amounts ? kInvoiceAmounts : QString()) + kUpTo,
-            {last.addDays(d - days + 1), perDay});
-        tx.commit();
-    }
-    say(engine, u"generate: products and %1 invoices"_s.arg(qint64(perDay) * days),
-        double(timer.elapsed()));
+            {last.addDays(d - days + 1), dayInvoices});
+        tx.commit();
+    }
+    say(engine, u"generate: products and %1 invoices"_s.arg(total), double(timer.elapsed()));
 
     timer.restart();
     // `base` lines per invoice, one more on `extra` invoices out of three.
-    const double perInvoice = double(lines) / double(qint64(perDay) * days);
+    const double perInvoice = double(lines) / double(total);
     const int base = std::max(1, int(perInvoice));
     // For example, 250000 lines over 100000 invoices gives 2.5, so base is 2 and extra is int(1.5
     // + 0.5) = 2. Invoices with ID_FAC % 3 below 2 then get three lines, and the rest get two.
